The composite chart document repeats the same steps for talking to the data server. Five methods each check that a query is set, run it and take ownership of the reply, and several of them also spell out the test for a missing reply before counting its rows. The name, plot kind and id of a series are copied from a lookup row twice, once for the loaded series and once for overlays. A change to these rules has to be made in several places and is easily missed in one. We want each rule stated once, with the server calls, loaded data and fallbacks unchanged.

I start from what the methods have in common. `LoadSeriesLookup`, `ChooseListAndSeries`, `LoadComposite`, `SelectSeries` and `AddOverlay` each build a local string `call`, test `m_query`, run it if it is set and put the raw pointer into a `std::unique_ptr`. The rule that an unset query counts as no reply is therefore written out five times, although it is a single decision.

The row count has the same problem in two spellings. Some places write `reply ? reply->GetStoredRowCount() : 0`, and others write `reply && reply->GetStoredRowCount() > 0`. Both mean that an absent reply has no rows, but a reader has to check that at each place. `m_lookup` gets the same treatment, because it is also a reply that may be null.

The third repetition concerns the lookup. `LoadReply` fills a `CCompData` from the columns `series_desc`, `plot` and `series_id`, and `AddOverlay` fills a `CCompOverlay` from the same three columns with the same conversions. If the meaning of one of these columns changes, a loaded series and an overlay of the same series could easily end up with different plot kinds.

I put three small functions into the unnamed namespace, next to the other helpers that read replies. `CompositeQuery` runs a call and returns an owning pointer, `CompositeRowCount` gives 0 for a null pointer, and `CompositeLookupSeries` copies the three fields and reports whether the row exists. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this source file has a use for them.

`CCompData` and `CCompOverlay` are separate structs without a common base, so the lookup helper is a template over its target. A shared base struct would also remove the repetition, but it would change public types for the sake of three assignments. Both structs already have `name`, `plot` and `seriesId` as members, so the template needs nothing more from them.

The two callers want different fallbacks, so the helper must not choose one. It returns false for a row outside the lookup and leaves the target untouched. `LoadReply` then sets `seriesId` to `m_seriesId`, and `AddOverlay` sets it to 1. Take a lookup of two rows and a `seriesRow` of 5. Today `AddOverlay` sets the id to 1 first and skips the block because 5 is not below 2, so the overlay keeps id 1, an empty name and plot kind 0. With the helper, the range test fails, false comes back and the id becomes 1, with name and plot kind still at their defaults. A `seriesRow` of -1 takes the same path in both forms.

The case without a lookup in `LoadReply` needs the same care. Suppose `m_seriesId` is 7 and `m_lookup` is null. At present `lookupRows` is 0, the loop runs once because of `std::max(lookupRows, 1)`, and the else branch gives the one series id 7. In the new form the count is still at least 1, the helper returns false for row 0, and the series again gets id 7 with no name. The comment explaining why one series is made without a lookup therefore stays true, and I keep it beside the count.

`LoadSeriesLookup` does not use the lookup helper, even though it also reads `series_id`. It goes through `GetIntField`, which leaves its output alone when the column does not exist, so the default id of 1 survives. `CompositeLookupSeries` converts the field with `std::atoi`, which would turn a missing column into 0. Folding that read in would change the default series, so I share just the query and the row count there.

A `Query` takes its call as a non-const `std::string&`, so it is allowed to alter the text. `CompositeQuery` takes the string by value and passes its own copy on, which still satisfies that signature. None of the five methods reads `call` again after the query, so no one misses an altered text. Ownership also stays as it is: the reply is held by a `std::unique_ptr` as soon as the query returns, and assigning the result to `m_lookup` replaces the previous lookup only after the new query has finished, just as `reset` does now.

A test should pin down the behaviour at the edges. With a fake query that records its calls, I would check that the texts of the lookup, directory, `CT_OHLCV` and `CT_LAST` calls stay the same. With an unset query, `LoadComposite` should leave the document as it was, and `AddOverlay` on a current series should return false because the row count is 0. For the lookup, I would compare a loaded series and an overlay made from the same row, then ask for an overlay with row -1 and with a row equal to the row count, expecting id 1 both times.

@@ -62,6 +62,27 @@
     return rs.GetFieldView(row, "ct_value").empty() && rs.GetFieldView(row, "count").empty();
 }
 
+// Runs a call and takes ownership of the reply. An unset query counts as no reply.
+std::unique_ptr<CResultSet> CompositeQuery(const CCompositeDoc::Query& query, std::string call) {
+    return std::unique_ptr<CResultSet>(query ? query(call) : nullptr);
+}
+
+// The rows a reply holds; 0 without a reply.
+int CompositeRowCount(const std::unique_ptr<CResultSet>& reply) {
+    return reply ? reply->GetStoredRowCount() : 0;
+}
+
+// Copies name, plot kind and id from a lookup row into a series or an overlay. A row outside the
+// lookup gives false and leaves the target as it was, so the caller picks the fallback id.
+template <typename Target>
+bool CompositeLookupSeries(const std::unique_ptr<CResultSet>& lookup, int row, Target* target) {
+    if (row < 0 || row >= CompositeRowCount(lookup)) return false;
+    target->name = lookup->GetField(row, "series_desc");
+    target->plot = CompositePlotKind(lookup->GetField(row, "plot"));
+    target->seriesId = std::atoi(lookup->GetField(row, "series_id").c_str());
+    return true;
+}
+
 // Extremes over values[first..last]; 0 and 10 when none.
 void CompositeSpan(const std::vector<float>& values, int first, int last, float* minimum, float* maximum) {
     // The start values are crossed on purpose: if no bar is visited, hi stays below lo, and that
@@ -165,23 +186,21 @@
 // The first lookup row supplies the default series id, or 1 stands in when there is no usable row.
 // An unset m_query counts as no reply.
 void CCompositeDoc::LoadSeriesLookup() {
-    std::string call = "lookup('Composite Trend Series')";
-    m_lookup.reset(m_query ? m_query(call) : nullptr);
+    m_lookup = CompositeQuery(m_query, "lookup('Composite Trend Series')");
     m_seriesId = 1;
     int id = 0;
-    if (m_lookup && m_lookup->GetStoredRowCount() > 0 && m_lookup->GetIntField(0, "series_id", &id)) m_seriesId = id;
+    if (CompositeRowCount(m_lookup) > 0 && m_lookup->GetIntField(0, "series_id", &id)) m_seriesId = id;
 }
 
 // Without a directory reply the dialog is not shown and the defaults stand. An unset chooser
 // counts as a cancel.
 bool CCompositeDoc::ChooseListAndSeries(const Chooser& choose) {
-    std::string call = "view_security_directory(NULL)";
-    std::unique_ptr<CResultSet> dir(m_query ? m_query(call) : nullptr);
+    const auto dir = CompositeQuery(m_query, "view_security_directory(NULL)");
     if (!dir) return true;  // the browse list and the first series
     SELECT_ITEM_CHOICE c;
     c.title = "Select Composite Trend List";
     for (int r = 0; r < dir->GetStoredRowCount(); ++r) c.lists.push_back(dir->GetField(r, "security_desc"));
-    const int lookupRows = m_lookup ? m_lookup->GetStoredRowCount() : 0;
+    const int lookupRows = CompositeRowCount(m_lookup);
     for (int r = 0; r < lookupRows; ++r) c.series.push_back(m_lookup->GetField(r, "series_desc"));
     if (!choose || !choose(c)) return false;
     // The lists were added in row order, so the chosen item is also the directory row.
@@ -200,9 +219,8 @@
 
 // An empty or absent reply leaves the document's bars and series as they were.
 void CCompositeDoc::LoadComposite() {
-    std::string call = DataCall(m_seriesId, m_listChosen, m_listSecurityId, "CT_OHLCV");
-    std::unique_ptr<CResultSet> reply(m_query ? m_query(call) : nullptr);
-    if (reply && reply->GetStoredRowCount() > 0) LoadReply(*reply);
+    const auto reply = CompositeQuery(m_query, DataCall(m_seriesId, m_listChosen, m_listSecurityId, "CT_OHLCV"));
+    if (CompositeRowCount(reply) > 0) LoadReply(*reply);
 }
 
 void CCompositeDoc::FillValues(const CResultSet& reply, int firstRow, int lastRow, int average, int plot,
@@ -258,18 +276,12 @@
     m_series.clear();
     // It pointed into the vector just cleared, so it must not outlive the elements.
     m_current = nullptr;
-    const int lookupRows = m_lookup ? m_lookup->GetStoredRowCount() : 0;
     // Without a lookup one unnamed line series is still made, so that the index below has an
     // element to refer to.
-    for (int r = 0; r < std::max(lookupRows, 1); ++r) {
+    const int seriesCount = std::max(CompositeRowCount(m_lookup), 1);
+    for (int r = 0; r < seriesCount; ++r) {
         CCompData s;
-        if (r < lookupRows) {
-            s.name = m_lookup->GetField(r, "series_desc");
-            s.plot = CompositePlotKind(m_lookup->GetField(r, "plot"));
-            s.seriesId = std::atoi(m_lookup->GetField(r, "series_id").c_str());
-        } else {
-            s.seriesId = m_seriesId;
-        }
+        if (!CompositeLookupSeries(m_lookup, r, &s)) s.seriesId = m_seriesId;
         s.listFlag = m_listChosen;
         s.listSecurityId = m_listSecurityId;
         m_series.push_back(std::move(s));
@@ -396,9 +408,8 @@
         m_current = &m_series[static_cast<std::size_t>(index)];
         CCompData& s = *m_current;
         if (!s.HasValues()) {
-            std::string call = DataCall(s.seriesId, s.listFlag, s.listSecurityId, "CT_LAST");
-            std::unique_ptr<CResultSet> reply(m_query ? m_query(call) : nullptr);
-            const int rows = reply ? reply->GetStoredRowCount() : 0;
+            const auto reply = CompositeQuery(m_query, DataCall(s.seriesId, s.listFlag, s.listSecurityId, "CT_LAST"));
+            const int rows = CompositeRowCount(reply);
             if (rows > 0) {
                 int first = 0;
                 // This reply may lack the empty top row the first one had. If its top row already
@@ -439,17 +450,11 @@
 bool CCompositeDoc::AddOverlay(int listFlag, int listSecurityId, int seriesRow) {
     if (!m_current) return false;
     CCompOverlay o;
-    o.seriesId = 1;
-    if (m_lookup && seriesRow >= 0 && seriesRow < m_lookup->GetStoredRowCount()) {
-        o.seriesId = std::atoi(m_lookup->GetField(seriesRow, "series_id").c_str());
-        o.name = m_lookup->GetField(seriesRow, "series_desc");
-        o.plot = CompositePlotKind(m_lookup->GetField(seriesRow, "plot"));
-    }
+    if (!CompositeLookupSeries(m_lookup, seriesRow, &o)) o.seriesId = 1;
     o.listFlag = listFlag;
     o.listSecurityId = listSecurityId;
-    std::string call = DataCall(o.seriesId, listFlag, listSecurityId, "CT_LAST");
-    std::unique_ptr<CResultSet> reply(m_query ? m_query(call) : nullptr);
-    const int rows = reply ? reply->GetStoredRowCount() : 0;
+    const auto reply = CompositeQuery(m_query, DataCall(o.seriesId, listFlag, listSecurityId, "CT_LAST"));
+    const int rows = CompositeRowCount(reply);
     if (rows <= 0) return false;
     o.values.assign(static_cast<std::size_t>(std::max(m_barCount, 0)), 0.0f);
     float sum = 0.0f;
